When `TQelPictureBase::alloc` or `alloc_buffer` fails, the picture can still report a size, strides or ownership for pixels it does not have. A failed `alloc` can even leave an alpha plane without colour planes, or a `buffer_size` from earlier use. `alloc` also returns true when the requested separate alpha plane could not be allocated. A failed allocation, including one for a negative size or a hardware format, should leave the picture with no planes, size or ownership, and missing alpha memory should count as failure. Callers could then trust the result and the bounds. Successful allocations keep their present layout.

The contract I want is simple: after false, the picture is empty, and after true, the planes that were asked for exist. Today `alloc` satisfies neither half completely. It clears `data`, `linesize`, `width`, `height` and `main_alpha` near the top, but the failure cases in the switch leave it with `break`. Control then reaches the common tail, which stores `width`, `height` and `own_buffer = true` whatever `result` says.

That matters because the rest of the program takes the bounds from the size fields. `GetBoundsRect` is built from `width` and `height`, and the fill code writes through `PixelAddress`, which gives a null pointer for an absent plane. A caller that checks the result is safe at that moment, but the object it holds still claims to be a real picture. Anything that later looks at its size rather than at `data[0]` is misled.

A YUV420P picture of 40000 by 40000 with `alloc_alpha` shows the worst case. `L0` is 40000 and `L1` is 20000, so `size0` is 1,600,000,000, `size1` is 400,000,000 and `total` is 2,400,000,000. This exceeds `kMax`, which is 2,147,483,615, so the planar case breaks out with no colour planes. The alpha code then runs anyway. Its own size is 1,600,000,000, which is within the limit, so it requests that block and, if memory allows, keeps it. The call returns false with a recorded size, `own_buffer` set and possibly a huge alpha plane on its own. With the new code the planar case returns false at the size check, before any memory is requested, and the fields stay cleared.

Failure of the memory request itself has a similar flaw. All three software cases store their strides and `buffer_size` before they know whether `PictureMemoryGet` succeeded, so a null block leaves a description of rows that do not exist. In the size-check failures, `buffer_size` is not touched at all, so a reused record keeps the number from its previous allocation. I therefore clear `buffer_size` and `own_buffer` together with the other fields at the top, and store strides and sizes only once the block is there.

With that order, a failure inside the switch needs no cleanup: a plain `return false` is enough, because nothing except the null `data[0]` has been written since the reset. The local `result` then has no purpose, since code after the switch runs only on success. I prefer this to keeping `result` and wrapping the tail in a condition. That would still require undoing the strides and `buffer_size`, and a future case could easily forget to do so.

The negative-size check currently sits before the reset but after `pixel_format` has been assigned. A reused picture can therefore return false with its old planes and a new format that does not describe them. I move the check below the reset so that this failure looks like the others. The consequence is that a negative size now drops the old pointers, too. `alloc` already does that for its other failures, and it already requires an owning picture to be freed first, so this adds no new obligation. The early true for an unknown format or a zero dimension stays above the reset and behaves as it does now.

Separate alpha is the one part that can fail after the colour planes exist. The present comment says that such a failure does not change the result and sends the caller to `HasAlpha`. That makes true ambiguous exactly when the caller has requested alpha explicitly. I think reporting failure is the better contract, although it is a visible change: a caller that was content to continue without alpha in that situation now gets false and an empty picture.

An unusual shape shows this without depending on exhausted memory. Take YUV420P, width 1, height 140,000,000, `NoAlign` and `alloc_alpha`. Both colour strides are 1, so `total` is 280,000,000 and fits. Alpha rows are aligned even with `NoAlign`, so `La` is 16 and the alpha size is 2,240,000,000, above `kMax`. The present lines skip the alpha plane and still return true if the colour block was obtained. The new lines return false and release the colour block.

For that release I use the existing `free` method instead of repeating its work. It needs `own_buffer` to be true, so I set ownership right after the switch, before attempting the alpha plane. At that point the alpha pointer is still null, which is harmless because `PictureMemoryFree` passes it to `std::free`. The method also clears the strides and `buffer_size`, so the result matches the other failures. A format without an alpha plane still ignores `alloc_alpha`, and alpha that lives inside the main block is still left alone.

A hardware format already returns false, but it also goes through the tail and gets a size and ownership. I make it return directly, which makes the `PT_HW` test in the alpha condition unnecessary. Some code might rely on calling `alloc` on a hardware format merely to record its dimensions; this is improbable given the false result, but it still has to be checked.

`alloc_buffer` begins with `init`, so its argument check already leaves an empty record. Only the later null block is wrong: the stride, `buffer_size`, ownership and height are stored regardless. An early return directly after `PictureMemoryGet` is enough there, and the stored values on success are the same as before.

Tests should check the fields after false as well as the result itself. The 40000 by 40000 case can run cheaply, since it now fails before allocating, and it should start from a record with a stale `buffer_size`. A negative size and a hardware format deserve the same checks. For success, a 5 by 3 YUV420P picture should still have luma and chroma strides of 16 and a `buffer_size` of 128. The alpha failure needs a large temporary colour block, so that test probably belongs outside the quick set.

@@ -64,26 +64,31 @@
 
 // Overwrites the plane pointers without releasing them, so an owning picture must be freed first.
 // PFMT_UNKNOWN keeps the current format, and a zero width or height counts as success with nothing
-// allocated.
+// allocated. In all other cases true means that every plane asked for has memory; a format without
+// an alpha plane ignores alloc_alpha. After false the picture is empty: it has no planes, no size
+// and owns nothing, and only the format and the blend mode are kept.
 bool TQelPictureBase::alloc(int32_t w, int32_t h, EPixelFormat pix_fmt, bool alloc_alpha, bool NoAlign)
 {
   if (pix_fmt != PFMT_UNKNOWN) pixel_format = pix_fmt;
   if (pixel_format == PFMT_UNKNOWN || w == 0 || h == 0) return true;
-  if (w < 0 || h < 0) return false;
-
+
+  // The fields are filled in again only once the memory is there, so until then a plain
+  // "return false" leaves an empty picture.
   for (int i = 0; i < 4; ++i) {
     data[i] = nullptr;
     linesize[i] = 0;
   }
   width = height = 0;
+  buffer_size = 0;
+  own_buffer = false;
   main_alpha = 0;
+  if (w < 0 || h < 0) return false;
 
   const TPixelFormatInformation& fi = FormatInfo(pixel_format);
   auto A = [NoAlign](int64_t n) { return NoAlign ? n : AlignUp16(n); };
   // Sizes are computed in 64 bits and checked against this limit before being narrowed, so that
   // even with the slack added they fit in int32_t.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max() - 2 * kSlack;
-  bool result = false;
 
   switch (fi.pixel_type) {
   case PT_PLANAR: {
@@ -104,21 +109,19 @@
     const int64_t size0 = L0 * H;
     const int64_t size1 = (H >> fi.y_chroma_shift) * L1;
     const int64_t total = size0 + (fi.nb_planes == 3 ? 2 : 1) * size1;
-    // Leaves the switch with result false and data[0] null; the code at the end still records size
-    // and ownership.
-    if (total > kMax || L0 > kMax) break;
-    linesize[0] = int32_t(L0);
-    linesize[1] = int32_t(L1);
-    if (fi.nb_planes == 3) linesize[2] = int32_t(L1);
-    buffer_size = int32_t(total);
+    if (total > kMax || L0 > kMax) return false;
     // One block holds all the colour planes. data[1] and data[2] point into it and must never be
     // freed by themselves.
     data[0] = PictureMemoryGet(size_t(total + kSlack));
-    if (data[0]) {
-      result = true;
-      data[1] = data[0] + size0;
-      if (fi.nb_planes == 3) data[2] = data[1] + size1;
+    if (!data[0]) return false;
+    data[1] = data[0] + size0;
+    linesize[0] = int32_t(L0);
+    linesize[1] = int32_t(L1);
+    if (fi.nb_planes == 3) {
+      data[2] = data[1] + size1;
+      linesize[2] = int32_t(L1);
     }
+    buffer_size = int32_t(total);
     break;
   }
   case PT_PACKED: {
@@ -127,11 +130,12 @@
     const int64_t W = RoundUpPow2(w, fi.x_chroma_shift);
     const int64_t L0 = A((W * fi.bpp + 7) / 8);
     const int64_t H = RoundUpPow2(h, 1);
-    if (L0 * H > kMax) break;
+    const int64_t total = L0 * H;
+    if (total > kMax) return false;
+    data[0] = PictureMemoryGet(size_t(total + kSlack));
+    if (!data[0]) return false;
     linesize[0] = int32_t(L0);
-    buffer_size = int32_t(L0 * H);
-    data[0] = PictureMemoryGet(size_t(buffer_size + kSlack));
-    result = data[0] != nullptr;
+    buffer_size = int32_t(total);
     break;
   }
   case PT_PALETTE: {
@@ -140,36 +144,39 @@
     // Four bytes per entry, so 4-bit indices need 64 bytes. The palette follows the index rows in
     // the same block.
     const int64_t pal = int64_t(4) << fi.cbits;
-    if (size0 + pal > kMax) break;
+    const int64_t total = size0 + pal;
+    if (total > kMax) return false;
+    data[0] = PictureMemoryGet(size_t(total + kSlack));
+    if (!data[0]) return false;
+    data[1] = data[0] + size0;
     linesize[0] = int32_t(L0);
     linesize[1] = int32_t(pal);
-    buffer_size = int32_t(size0 + pal);
-    data[0] = PictureMemoryGet(size_t(buffer_size + kSlack));
-    if (data[0]) {
-      result = true;
-      data[1] = data[0] + size0;
+    buffer_size = int32_t(total);
+    break;
+  }
+  case PT_HW:
+    // Hardware surfaces are not allocated here.
+    return false;
+  }
+  // Set before the alpha plane is tried, so that free can release the main block if that fails.
+  own_buffer = true;
+
+  // Runs only when the alpha plane has no memory yet, so alpha kept inside the main block is left
+  // alone. These rows are aligned even with NoAlign.
+  if (alloc_alpha && fi.alpha_plane >= 0 && data[fi.alpha_plane] == nullptr) {
+    const int64_t La = AlignUp16(int64_t(w) * AlphaSampleBytes(fi));
+    uint8_t* const alpha = La * h <= kMax ? PictureMemoryGet(size_t(La * h + kSlack)) : nullptr;
+    if (!alpha) {
+      free();
+      return false;
     }
-    break;
-  }
-  case PT_HW:
-    break;
-  }
-
-  // Runs only when the alpha plane has no memory yet, so alpha kept inside the main block is left
-  // alone. These rows are aligned even with NoAlign. A failure here does not change the result;
-  // HasAlpha tells whether the plane exists.
-  if (alloc_alpha && fi.alpha_plane >= 0 && data[fi.alpha_plane] == nullptr && fi.pixel_type != PT_HW) {
-    const int64_t La = AlignUp16(int64_t(w) * AlphaSampleBytes(fi));
-    if (La * h <= kMax) {
-      data[fi.alpha_plane] = PictureMemoryGet(size_t(La * h + kSlack));
-      linesize[fi.alpha_plane] = data[fi.alpha_plane] ? int32_t(La) : 0;
-    }
+    data[fi.alpha_plane] = alpha;
+    linesize[fi.alpha_plane] = int32_t(La);
   }
 
   width = w;
   height = h;
-  own_buffer = true;
-  return result;
+  return true;
 }
 
 bool TQelPictureBase::alloc_buffer(int32_t alinesize, int32_t aheight)
@@ -180,11 +187,13 @@
   if (alinesize <= 0 || aheight <= 0 || int64_t(alinesize) * aheight > std::numeric_limits<int32_t>::max())
     return false;
   data[0] = PictureMemoryGet(size_t(alinesize) * size_t(aheight));
+  // The record is still as init left it, so a failure returns an empty one.
+  if (!data[0]) return false;
   linesize[0] = alinesize;
   buffer_size = alinesize * aheight;
   own_buffer = true;
   height = aheight;
-  return data[0] != nullptr;
+  return true;
 }
 
 // Releases the main block and a separate alpha plane, then clears the fields, so a second call
